The recipe items cover only the first product of a blend. Recipe Configuration offers "Recipe Product 1 Percentage" and stops there, and the one "Recipe Ratio Alarm" says that some product left its share without telling which. A blend of several products can therefore be neither described nor diagnosed through the catalogue. Please expose the percentage for products 2 to 6 too, named like the first, and a ratio alarm per recipe for each of the six products, "Recipe Product 1 Ratio Alarm" and so on. Existing items must keep their codes, ordinals, names and descriptions.

Group 14 holds three items today: the recipe's name, its arm and "Recipe Product 1 Percentage", which get codes 0, 1 and 2. The last is described as the share of the first product in the blend, so the name and the description both imply further products, but no item follows. Group 34 has the same gap from the other side: "Recipe Ratio Alarm" reports that a product of the recipe left its share, and nothing in that group says which product it was.

The position of the new items matters more than their content. The program walks a group by item number and stops at the first missing one, and it expects the types within a group to rise, because an item's ordinal is its place among the items of the same group and type. New items therefore have to come at the end of their group, with no gap, and with a type no lower than the last one there. Both groups allow this: group 14 ends with a float and needs more floats, and group 34 ends with a boolean and needs more booleans.

In group 14 I generate all six percentages in one loop instead of keeping the first line and adding five more. With product equal to 1, the loop produces the name "Recipe Product 1 Percentage" and the description "Share of the first product in the blend", character for character what the literal line gives, with the same 0 to 100 range, one decimal and kRecipes elements. It is still the third item of the group, so it keeps code 2 and float ordinal 0.

The descriptions spell the product number as a word, so I need a small table from "first" to "sixth". The loops run to kProducts, and a static_assert ties the table's length to that constant. Without it, a larger product count would read past the end of the table. Two small functions build the name and the description, so the percentage and alarm loops cannot drift apart in how they number or word the products.

For the alarms I keep "Recipe Ratio Alarm" as the summary and append the six specific ones after "Recipe Additive Alarm". Putting them next to the summary would read better, but it would move "Recipe Additive Alarm" from code 1 to code 7 and change its ordinal as well. Replacing the summary with the specific alarms would take away an item that a host may already poll.

Two lookups show the effect. Find(14, 3) returns null today, because the group ends at code 2; afterwards it returns "Recipe Product 2 Percentage", "Share of the second product in the blend", with float ordinal 1. Find(34, 4) also returns null today; afterwards it returns "Recipe Product 3 Ratio Alarm", "The third product of the recipe left its share", with boolean ordinal 4. In both groups product n is at code n + 1, so the percentage and the alarm of one product share a code number.

The catalogue only describes items. It does not check that the six percentages of a recipe add up to 100, and each item's own range cannot express that either. The values themselves are probably held elsewhere and addressed by group, type and ordinal, so it still has to be checked that this storage takes its size from the catalogue, and that whatever raises "Recipe Ratio Alarm" can set the specific alarm too.

A test should pin codes 2 to 7 of group 14, with names, descriptions and float ordinals 0 to 5, and codes 2 to 7 of group 34 with boolean ordinals 2 to 7. It should also confirm that codes 0 and 1 of both groups are unchanged, and that code 8 gives null in each, which marks where the program's walk ends. The total number of items grows by eleven: five percentages and six alarms.

@@ -47,6 +47,10 @@
 // 0-based form, so the item needs one element more than the last output's.
 constexpr int kOutputCommandElements = 0x2A + kDigitalOutputs + 1;
 
+// The numbers of a recipe's products in words, for descriptions; product n (1-based) is at n - 1.
+constexpr const char* kProductWords[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+static_assert(std::size(kProductWords) == kProducts, "every product needs its word");
+
 // This is 2^24 - 1, the largest value below which a float still holds every integer; counts stop
 // here because each maximum is stored through float(). Digits gives it 8.
 constexpr double kLargestCount = 16777215; // exact in single precision
@@ -153,6 +157,20 @@
 
 // Off and On as options make an item of 0..1 whose two values have names.
 std::vector<std::string> OffOn() { return {"Off", "On"}; }
+
+// Names the item a recipe has for one of its products, counted from 1: product 2 and "Percentage"
+// give "Recipe Product 2 Percentage".
+std::string RecipeProductItem(int product, const std::string& what)
+{
+    return "Recipe Product " + std::to_string(product) + " " + what;
+}
+
+// Puts the product's number as a word between the two parts of a description: "Share of the ", 2
+// and " product in the blend" give "Share of the second product in the blend".
+std::string ProductHelp(const std::string& before, int product, const std::string& after)
+{
+    return before + kProductWords[product - 1] + after;
+}
 
 void AddConfiguration(ItemList& c)
 {
@@ -262,7 +280,11 @@
     c.Group(14);
     c.Text("Recipe Name", kRecipes, 16, "Name of the recipe");
     c.Int(kInt16, "Recipe Arm", kRecipes, 0, 6, "Arm that delivers the recipe (0 = not used)");
-    c.Float("Recipe Product 1 Percentage", kRecipes, 0, 100, 1, "Share of the first product in the blend");
+    // One share per product: product n gets code n + 1 and float ordinal n - 1. Each share has its
+    // own range of 0..100; that the shares of a recipe add up to 100 is not expressed here.
+    for (int product = 1; product <= kProducts; ++product)
+        c.Float(RecipeProductItem(product, "Percentage"), kRecipes, 0, 100, 1,
+                ProductHelp("Share of the ", product, " product in the blend"));
 }
 
 void AddRunData(ItemList& c)
@@ -395,6 +417,12 @@
     c.Group(34);
     c.Bool("Recipe Ratio Alarm", kRecipes, "A product of the recipe left its share");
     c.Bool("Recipe Additive Alarm", kRecipes, "An additive of the recipe failed");
+    // These tell which product the Recipe Ratio Alarm is about. They come last so that the two
+    // alarms above keep codes 0 and 1; product n gets code n + 1, as its percentage does in
+    // group 14.
+    for (int product = 1; product <= kProducts; ++product)
+        c.Bool(RecipeProductItem(product, "Ratio Alarm"), kRecipes,
+               ProductHelp("The ", product, " product of the recipe left its share"));
 
     c.Group(35);
     // 0..100 with one decimal gives width 3 + 1 + 1 = 5.
